The hex dump fuzz target says its input sits in a heap block of exactly the bytes the caller passes. In fact the block also holds every leftover fuzz byte plus one spare, so a dump function that reads past a positive length goes unnoticed unless the text changes. Such a read should leave the block, so that a memory checker can report it. Existing checks and accepted inputs must stay as they are.

The target draws wantLen from -8 to 800, takes all remaining input as bytes, and sets len to the smaller of wantLen and bytes.size(), or to wantLen itself when that is negative. The block behind buf, however, is sized from bytes.size() + 1 and filled with all of bytes. The comment above it promises exactly the bytes the caller passes, but the allocation never looks at len. There is always at least one addressable byte after the data, and often many more. If a dump function reads one of them without letting it affect the text, neither the comparison with the reference nor a memory checker has anything to object to.

Two inputs show the gap. With 100 remaining bytes and a wantLen of 20, len is 20 but the block has 101 elements, so buf[20] through buf[100] can be read freely. Sized from len, the block has 20 elements and buf[20] is already outside it. With 6 remaining bytes and a wantLen of 800, len is 6 and the block has 7 elements, so reading the uninitialised buf[6] is a valid access today. Afterwards the block has 6 elements and that read is out of bounds too.

The cure is to derive the size from len alone. I put this in a small helper, exactCopy, because a negative len has to become zero before it is converted to size_t, and the allocation and the copy must use the same count. Dropping only the + 1 would fix the second input but not the first, where the surplus comes from the unused tail of bytes. Trimming bytes to len would not be enough either, since a vector may keep its larger capacity. The order in which values are drawn from the provider stays the same, so a saved input still decodes to the same arguments.

When len is zero or negative, the helper allocates an array of no elements. That is valid C++, and the pointer it yields is not null, so these calls keep testing an empty length rather than a NULL buffer. The memcpy is skipped there, because bytes.data() may be null when bytes is empty. Whether a one-byte read from an empty block is reported depends on the memory checker, so I claim the gain only for positive lengths. For those, len never exceeds bytes.size(), so the copy stays within its source.

The stricter block only helps in a build with AddressSanitizer or a similar tool. A fuzz build probably has one, but that still has to be checked. The dump functions are documented to take a buffer and a length, so correct code should be unaffected. A useful trial is to make a dump function read buf[len] temporarily and confirm that the target stops on it. I also include <algorithm> directly, since std::min is used here and probably arrives only through another header.

@@ -1,9 +1,10 @@
 // Random lengths, row sizes, group sizes and line-buffer sizes for the hex
 // dump: hex_dump_to_buffer must stay inside a buffer of exactly linebuflen
 // bytes and match the reference layout; format_hex_buf must match the
-// reference dump.
+// reference dump. Neither may read past the len bytes it is given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,21 @@
 
 #include "dlk_hex.h"
 #include "utils/hex_model.h"
+
+namespace {
+
+// Copies the first len bytes into a heap block of exactly that many bytes, so
+// that a read beyond the length passed to the library leaves the block. The
+// fuzz bytes after len are left out: inside the block they would hide such a
+// read. A zero or negative len gives a block of no elements, not a null one.
+std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& bytes, int len) {
+    const size_t count = len > 0 ? static_cast<size_t>(len) : 0;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[count]);
+    if (count != 0) std::memcpy(block.get(), bytes.data(), count);
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -26,10 +42,8 @@
     const int wantLen = in.ConsumeIntegralInRange(-8, 800);
     const std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
     const int len = wantLen < 0 ? wantLen : std::min(wantLen, static_cast<int>(bytes.size()));
-    // A heap block of exactly the bytes the caller passes, so that any write or
-    // read beyond them is caught.
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[bytes.size() + 1]);
-    if (!bytes.empty()) std::memcpy(buf.get(), bytes.data(), bytes.size());
+    // Sized by len, not by bytes: len is often the shorter of the two.
+    const std::unique_ptr<unsigned char[]> buf = exactCopy(bytes, len);
 
     std::unique_ptr<char[]> line(new char[linebuflen == 0 ? 1 : linebuflen]);
     if (linebuflen == 0) line[0] = '#';
